The overview test in Sheets checks too little. It finds its card by title only, although the search field promises title or host. Its check that the Bravo card is gone also passes if that card has not appeared yet. The reload check watches one path, so it would not notice another tab being reloaded as well. Cover finding an overview card by host, where the match is not the first tab. Make the filter checks in both sheets account for both tabs that do not match, and make the reload check confirm that the other two tabs stay untouched.

The overview test types "Alpha", waits until no push button named "Bravo page" exists, and clicks the Alpha card. The wait is meant to prove that the filter has been applied before the card is measured. However, its condition is an absence, and an absence also holds before the cards have been built. The test only waits for the search field before it types, so nothing establishes that the Bravo card was ever there. If the field becomes accessible before the cards do, the condition is true on the first poll and the filter has not been checked at all.

The choice of Alpha leaves a second gap. The pages are /one, /two and /three, and Alpha is probably the first tab in the strip. After typing "Alpha" the only remaining card is at position 0 of the filtered list, which is also position 0 of the strip. BrowserState::selectTab takes an index, so a plausible mistake in a filtered view is to pass the filtered position instead of the tab's own. With Alpha both are 0, and the test cannot tell them apart.

Typing "localhost" in the overview separates the two positions. The field's accessible name is "Search tabs by title or host", so a host is a promised input, and Bravo is the tab served from localhostUrl(). Its card is at position 0 of the filtered list while its tab is at position 1 of the strip. An overview that confused the positions would select Alpha, and Reload would request /one. The new test expects /two, so it fails in that case, while the present Alpha test passes. It also pins down host matching in the overview, which the present overview test does not touch.

I considered typing "127.0.0.1", which should leave two cards, and clicking one of them. Alpha would again be at position 0 in both lists. Charlie would distinguish the positions, but it is the tab selected at launch, so a click that only closed the sheet would pass as well. Bravo avoids both problems: it is neither first nor already selected.

For the absence check, I wait for a card that must disappear before typing anything. In the title test that is Bravo, and in the host test it is Alpha. Once the card has been seen, its later absence is a change that the typing caused. I also extend the condition so that the Charlie card must be gone, because neither "Alpha" nor "localhost" matches its title or host. I do not wait for Charlie's card to appear first: one card seen beforehand is enough to show that the cards had been built, and Charlie's absence is an additional condition on the filtered result.

The palette test has a narrower gap. It types "localhost" and checks that "Switch to Alpha page" is absent, but Charlie is served from url() too and goes unchecked. I add the same expectation for "Switch to Charlie page" and widen the comment to cover both tabs. The palette may leave out the selected tab anyway, in which case this expectation holds trivially, but it is correct either way. I do not wait for tab entries before typing there, because I still have to check whether an empty palette lists tabs at all, and the test should not assume it.

The reload check, expectReloadRequests, records requestCount(path), presses Reload and waits for that count to grow. That shows that the expected tab was reloaded, but says nothing about the others. If Reload acted on all three tabs, the expected path would still get its request and the helper would pass, whichever tab was selected. The helper's purpose is to identify the selected tab, so it should also confirm that the other two paths received nothing new.

Suppose each page has been requested once before the call and path is "/two". Under the present lines, before is 1, and a count of 2 for /two is a pass even if /one also went from 1 to 2. Under the new lines, othersBefore is 2, the sum for /one and /three. A correct reload leaves that sum at 2, while a reload that had also reached /one makes it 3 and fails. If only the wrong tab were reloaded, the wait on /two would fail as it does today, and the second check would add that another page was requested.

The sum relies on no launch request arriving late. That is safe, because the fixture waits until every title shows in the strip, and a title can only come from a page that has been requested and answered. The baseline is also taken immediately before Reload is pressed. A site icon would be a different path, so it does not enter the sum. The new comparison has to stand before browser.quit(), since that call ends the test.

All of this stays in the test code, and the existing expectations remain, with the same time limits. I keep the new test's steps inline, as its neighbours do, so that each test can be read from top to bottom. The opening comment describes the reload step as watching which path the server sees, so it should now also say that the other two paths must stay quiet.

@@ -3,7 +3,7 @@
  * stored session of three tabs with the last one selected, launches, and waits until every title
  * shows in the strip. Each test filters one sheet by typing, picks the match and waits for the
  * sheet to close. expectReloadRequests then shows which tab is selected, by reloading and watching
- * which path the server sees, and quits the browser.
+ * that the server sees its path and neither of the other two, and quits the browser.
  */
 #include "e2e/E2eSteps.h"
 #include "support/LoopbackServer.h"
@@ -40,10 +40,22 @@
         // Requests from the launch's own loads are counted first, so only a new request after
         // Reload passes.
         const int before = server.requestCount(path);
+        // The other two pages are counted together: neither may be asked for again.
+        const auto otherRequests = [&] {
+            int count = 0;
+            for (std::string_view other : {"/one", "/two", "/three"}) {
+                if (other != path) {
+                    count += server.requestCount(other);
+                }
+            }
+            return count;
+        };
+        const int othersBefore = otherRequests();
         ASSERT_TRUE(driver.click("push button", "Reload"));
         EXPECT_TRUE(
             ProcessBrowser::waitUntil([&] { return server.requestCount(path) > before; }, 20s))
             << "the selected tab is the one behind " << path;
+        EXPECT_EQ(otherRequests(), othersBefore) << "a page other than " << path << " was reloaded";
         // The browser quits here, so this call must be the last step of a test.
         EXPECT_EQ(browser.quit(), 0);
     }
@@ -61,9 +73,10 @@
     ASSERT_TRUE(driver.waitFor("text", "Type a command, tab, or workspace", 10s)) << driver.dump();
     ASSERT_TRUE(driver.type("localhost"));
     ASSERT_TRUE(driver.waitFor("push button", "Switch to Bravo page", 10s)) << driver.dump();
-    // Alpha is served from url() rather than localhostUrl(), so its host does not match the typed
-    // text.
+    // Alpha and Charlie are served from url() rather than localhostUrl(), so their host does not
+    // match the typed text.
     EXPECT_FALSE(driver.exists("push button", "Switch to Alpha page")) << "the list is filtered";
+    EXPECT_FALSE(driver.exists("push button", "Switch to Charlie page")) << "the list is filtered";
     ASSERT_TRUE(driver.keys("Return"));
     EXPECT_TRUE(
         ProcessBrowser::waitUntil([&] { return !driver.exists("dialog", "Command Palette"); }, 10s))
@@ -75,11 +88,18 @@
     ASSERT_TRUE(driver.clickAt(600, 450));
     ASSERT_TRUE(driver.keys("ctrl+backslash"));
     ASSERT_TRUE(driver.waitFor("text", "Search tabs by title or host", 10s)) << driver.dump();
+    // The Bravo card is seen before anything is typed, so its absence afterwards is the filter's
+    // doing and not a card that has yet to appear.
+    ASSERT_TRUE(driver.waitFor("push button", "Bravo page", 10s)) << driver.dump();
     ASSERT_TRUE(driver.type("Alpha"));
-    // The Bravo card vanishing shows the filter is applied before Alpha's card is measured, since
+    // The other cards vanishing shows the filter is applied before Alpha's card is measured, since
     // filtering can move the cards.
-    ASSERT_TRUE(
-        ProcessBrowser::waitUntil([&] { return !driver.exists("push button", "Bravo page"); }, 10s))
+    ASSERT_TRUE(ProcessBrowser::waitUntil(
+        [&] {
+            return !driver.exists("push button", "Bravo page") &&
+                   !driver.exists("push button", "Charlie page");
+        },
+        10s))
         << "the cards are filtered\n"
         << driver.dump();
     auto card = driver.extents("push button", "Alpha page");
@@ -92,5 +112,30 @@
     expectReloadRequests("/one");
 }
 
+// Bravo is the only card left but the second tab of the strip, so a card that selected by its place
+// among the filtered ones would pick Alpha.
+TEST_F(Sheets, AnOverviewCardFoundByHostSelectsItsTab) {
+    ASSERT_TRUE(driver.clickAt(600, 450));
+    ASSERT_TRUE(driver.keys("ctrl+backslash"));
+    ASSERT_TRUE(driver.waitFor("text", "Search tabs by title or host", 10s)) << driver.dump();
+    ASSERT_TRUE(driver.waitFor("push button", "Alpha page", 10s)) << driver.dump();
+    ASSERT_TRUE(driver.type("localhost"));
+    ASSERT_TRUE(ProcessBrowser::waitUntil(
+        [&] {
+            return !driver.exists("push button", "Alpha page") &&
+                   !driver.exists("push button", "Charlie page");
+        },
+        10s))
+        << "the cards are filtered\n"
+        << driver.dump();
+    auto card = driver.extents("push button", "Bravo page");
+    ASSERT_TRUE(card) << driver.dump();
+    ASSERT_TRUE(driver.clickAt(card->x + card->width / 2, card->y + card->height / 2));
+    EXPECT_TRUE(
+        ProcessBrowser::waitUntil([&] { return !driver.exists("dialog", "Tab Overview"); }, 10s))
+        << driver.dump();
+    expectReloadRequests("/two");
+}
+
 } // namespace
 } // namespace ovel::test
